The import result list tests leave several documented rules unchecked, so a regression in any of them would pass. Please cover these cases:

- the switch that turns the list on
- the default maximum of 200 records
- an existing list staying untouched when the maximum is 1 or 0, or when the settings file is missing
- the semicolon for German, Italian, Brazilian Portuguese and Russian
- a language passed directly to the writer
- long records with multi-byte text being cut between characters
- no work file remaining after a read-only list is refused

Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: quoting and delimiters, keeping the newest records up to the configured maximum, cutting long records, and writing nothing when something is missing. The contract in result_list.h is wider than that. It also promises a default maximum of 200, a switch that counts only when it is exactly 1, and a cut that falls between characters. None of these appears in the comment, and they are the promises I want to pin down.

The delimiter checks ask for language ids 1036, 1041 and 1033, so French is the only language tested for the semicolon. The contract also names German, Spanish, Italian, Brazilian Portuguese and Russian. If the id for German were dropped from the implementation, these three checks would still pass. With ids 1031, 1040, 1046 and 1049 checked as well, a lost language fails, and streaming the id into the message shows which one it is.

I leave Spanish out on purpose. Windows has two ids for Spanish in Spain, 1034 and 3082, and the contract does not say whether one or both take the semicolon. That still has to be checked against the implementation. An expectation based on a guess could fail on a program that is correct.

The French write goes through the overload that takes a context, where the language comes from f.context.languageId. The other overload takes the language as its last argument, and its result with a successful write deserves a check of its own. Right after the French write the context still says 1036, so passing 1041 explicitly is a good probe. The new record for y.pdf must be joined with commas, while the x.pdf record below it keeps its semicolons. If the argument were ignored and y.pdf came out with semicolons, the comparison would fail.

That same check also shows that older records are carried over as they stand rather than joined again. The existing expectation for the list with CR LF line ends already points that way, because r1 and r2 follow the 4.pdf record unchanged apart from their line ends. A list with mixed delimiters is not pretty, but it is what the contract leads to when the language changes between two imports.

For the maximum, the contract says that 1 or less writes nothing and that the old list is then untouched. A return value of 0 proves only half of this when no list exists. At the end of the existing maximum test there is a list holding the 4.pdf record, r1 and r2, which makes it the right place to continue. I read its text, set ImpResultMaxRecord to 1 and then to 0, try to write 5.pdf each time, and expect 0 and identical text. An implementation that truncated the list before looking at the setting would be caught here.

The default needs a list of at least 200 records, otherwise the limit never takes effect. I put 250 short records, r1 to r250, below an old header and clear the options, so that no maximum is configured. Writing 6.pdf must then leave the header, the 6.pdf record and r1 to r199, which is 200 records in total, with r200 to r250 gone. Comparing the whole text catches an error of one record in either direction. A small helper, PlainRecords, builds both the input and the expected tail, so the two cannot drift apart in format.

The cut of a long record needs text whose characters take more than one byte, because with ASCII every byte position is a character boundary. I use a character of three bytes in UTF-8, repeated 1000 times in the error field, which is 3000 bytes and well past the limit of 2047. One file name is not enough, since the limit might happen to fall on a boundary. Therefore the name grows by one byte in each of three rounds, which moves the limit across all three positions within the character.

The numbers show why this matters. For a.pdf the fields before the error text take 54 bytes including the delimiters, which leaves 1993 bytes. That is room for 664 whole characters and one spare byte, so a careful cut gives a record of 2046 bytes, whereas a cut at exactly 2047 bytes would leave a stray lead byte at the end. For aa.pdf the room is 1992 bytes and the characters fit exactly. For aaa.pdf it is 1991 bytes, so two bytes are left over.

I do not assert those exact sizes. The contract promises at most 2047 bytes and a clean cut, not that the last possible character is used. A lower bound of 2040 is enough to show that the cut does not throw away much more than it must. The check that matters compares the tail of the record with whole copies of the character, so any torn character makes the two differ. Each round runs once with a bare field and once with a field that starts with a comma. In the second form the field is quoted, so the record must end in a closing quote and the text before that quote must still consist of whole characters.

The switch gets its own short test because it has nothing to do with writing. ImpResultListEnabled must be false when the option line is absent, when the value is 0, 2 or 10, and when the file is missing, and it must be true for 1. The values 2 and 10 are the interesting ones, because a test for any non-zero value or for a leading 1 would accept them. The header says that the value is read once at program start. I take this to describe the caller, since the function receives the settings file as an argument, and it is probably not cached inside.

The last test already proves that a missing settings file creates nothing, and it then makes a real list. At that point a second attempt with missing.ini should return 0 and leave the list as it is, so I read the text before that attempt. The read-only check further down can use the same text, which means that before moves above the skip for root. The new check therefore runs for root too, while the read-only part stays behind the skip as it must.

The comment in the read-only part says that the work file is written and then removed, yet only the list's content is compared afterwards. A check that ~ImpResult.csv.tmp does not exist turns that comment into something the test enforces. Finally, the opening comment has to mention the default maximum, the cut between characters and the switch, so that it still describes the file. Everything here calls functions the headers already declare, and no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the import result list: quoting and delimiters, keeping the newest records up to the
- * configured maximum, cutting long records, and writing nothing when the settings file, the folder
- * or a writable list is missing. The list lives in the AutoImpInfo folder under the fixture's
+ * configured or default maximum, cutting long records between characters, the switch that turns the
+ * list on, and writing nothing when the settings file, the folder or a writable list is missing or
+ * the maximum is too small. The list lives in the AutoImpInfo folder under the fixture's
  * program folder.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 }
 
 std::string ListPath(const LogFixture& f) { return f / "AutoImpInfo/ImpResult.csv"; }
+
+// The record lines "r1" to "r<count>", each with its line end, as stand-ins for older records.
+std::string PlainRecords(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "r" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(ImpResultList, QuotesOnlyFieldsHoldingDelimiterQuoteOrLineBreak) {
   LogFixture f;
@@ -58,6 +66,8 @@
   EXPECT_EQ(ResultListRecord(r, ';'),
             "2024/03/05;09:13:02;NG;/scan/a,b.pdf;\"Bi\"\"nd\";\"Title\nTwo\";;-101;unknown;1;\"Mon;x\"");
   EXPECT_EQ(ResultListDelimiter(1036), ';');
+  // German, Italian, Brazilian Portuguese and Russian.
+  for (int id : {1031, 1040, 1046, 1049}) EXPECT_EQ(ResultListDelimiter(id), ';') << id;
   EXPECT_EQ(ResultListDelimiter(1041), ',');
   EXPECT_EQ(ResultListDelimiter(1033), ',');
 
@@ -66,6 +76,11 @@
   ASSERT_EQ(WriteImpResultList(f.context, Row("x.pdf")), 1);
   EXPECT_EQ(ReadText(ListPath(f)),
             std::string(kHeader) + "\n2024/03/05;09:13:02;OK;/scan/x.pdf;/links/L/C/B;Title;;0;Auto;1;Mon\n");
+
+  // A language passed directly joins the new record; the older one stays as it was written.
+  ASSERT_EQ(WriteImpResultList(f.context.InfoFolder(), f.context.SettingsFile(), Row("y.pdf"), 1041), 1);
+  EXPECT_EQ(ReadText(ListPath(f)), std::string(kHeader) + "\n" + ResultListRecord(Row("y.pdf"), ',') + "\n" +
+                                       ResultListRecord(Row("x.pdf"), ';') + "\n");
 }
 
 TEST(ImpResultList, KeepsTheNewestRecordsUpToTheMaximum) {
@@ -92,6 +107,21 @@
   EXPECT_EQ(ReadText(ListPath(f)), std::string(kHeader) + "\n" + ResultListRecord(Row("4.pdf"), ',') + "\nr1\nr2\n");
   // The work file is renamed over the list, so none remains.
   EXPECT_FALSE(platform::Exists(f / "AutoImpInfo/~ImpResult.csv.tmp"));
+
+  // A maximum of 1 or 0 writes nothing, and the list in place keeps its content.
+  const std::string before = ReadText(ListPath(f));
+  for (const char* options : {"ImpResultMaxRecord=1\n", "ImpResultMaxRecord=0\n"}) {
+    f.SetOptions(options);
+    EXPECT_EQ(WriteImpResultList(f.context, Row("5.pdf")), 0) << options;
+    EXPECT_EQ(ReadText(ListPath(f)), before) << options;
+  }
+
+  // Without the setting the maximum is 200: the new record and the first 199 older ones.
+  f.SetOptions("");
+  testing::WriteText(ListPath(f), "old header\n" + PlainRecords(250));
+  ASSERT_EQ(WriteImpResultList(f.context, Row("6.pdf")), 1);
+  EXPECT_EQ(ReadText(ListPath(f)),
+            std::string(kHeader) + "\n" + ResultListRecord(Row("6.pdf"), ',') + "\n" + PlainRecords(199));
 }
 
 TEST(ImpResultList, LongRecordIsCutWithoutBreakingItsQuotes) {
@@ -108,6 +138,44 @@
   EXPECT_EQ(rec.back(), '"');
 }
 
+TEST(ImpResultList, LongRecordIsCutBetweenCharacters) {
+  const std::string wide = "\xE6\x97\xA5";  // one character, three bytes in UTF-8
+  // The file name grows by one byte per round, so the limit falls on each byte of a character once.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (bool quoted : {false, true}) {
+      ImpResultRow r = Row(std::string(length, 'a') + ".pdf");
+      r.errorText = quoted ? "," : "";  // the comma makes the field a quoted one
+      for (int i = 0; i < 1000; ++i) r.errorText += wide;
+      std::string rec = ResultListRecord(r, ',');
+      EXPECT_LE(rec.size(), 2047u);
+      EXPECT_GT(rec.size(), 2040u);
+      if (quoted) {
+        ASSERT_EQ(rec.back(), '"');
+        rec.pop_back();
+      }
+      const std::size_t start = rec.find(wide);
+      ASSERT_NE(start, std::string::npos);
+      // What is left of the text is whole characters; a torn one would differ here.
+      const std::string tail = rec.substr(start);
+      std::string whole;
+      while (whole.size() < tail.size()) whole += wide;
+      EXPECT_EQ(tail, whole) << "length " << length << ", quoted " << quoted;
+    }
+  }
+}
+
+TEST(ImpResultList, IsEnabledOnlyByTheValueOne) {
+  LogFixture f;
+  EXPECT_FALSE(ImpResultListEnabled(f.context.SettingsFile()));  // the option is absent
+  for (const char* value : {"0", "2", "10"}) {
+    f.SetOptions(std::string("ImpResultLogEnabled=") + value + "\n");
+    EXPECT_FALSE(ImpResultListEnabled(f.context.SettingsFile())) << value;
+  }
+  f.SetOptions("ImpResultLogEnabled=1\n");
+  EXPECT_TRUE(ImpResultListEnabled(f.context.SettingsFile()));
+  EXPECT_FALSE(ImpResultListEnabled(f / "missing.ini"));
+}
+
 TEST(ImpResultList, WritesNothingWithoutSettingsFolderOrWritableList) {
   LogFixture f;
   ImpResultRow r = Row("a.pdf");
@@ -120,13 +188,18 @@
   EXPECT_FALSE(platform::Exists(f.context.InfoFolder()));
   EXPECT_EQ(WriteImpResultList(f.context, r), 1);  // AutoImpInfo made: its parent exists
 
+  // A missing settings file leaves a list that is already there unchanged.
+  const std::string before = ReadText(ListPath(f));
+  EXPECT_EQ(WriteImpResultList(f.context.InfoFolder(), f / "missing.ini", Row("b.pdf"), 1033), 0);
+  EXPECT_EQ(ReadText(ListPath(f)), before);
+
   // Root ignores read-only bits, so the rest cannot be checked.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-  const std::string before = ReadText(ListPath(f));
   ASSERT_TRUE(platform::SetReadOnly(ListPath(f), true));
   // The work file is written and then removed, and the read-only list is left unchanged.
   EXPECT_EQ(WriteImpResultList(f.context, Row("b.pdf")), 0);
   EXPECT_EQ(ReadText(ListPath(f)), before);
+  EXPECT_FALSE(platform::Exists(f / "AutoImpInfo/~ImpResult.csv.tmp"));
   platform::SetReadOnly(ListPath(f), false);
 }
 
